While an optimisation of external parameters runs, the chart log shows the same fixed line for every combination, so nobody can tell which values are being tried or how far along their ranges they are. Show the values of the parameters that take part in the running combination, with each one's range and step, in that line. When the search ends because the script no longer compiles, it looks like an ordinary stop. The log should say so in red and name the combination, and the loop over the history should not start for it. The final log of other searches stays as it is.

The search calls this class back for every combination. goToFirstCandle prepares the chart and the driver, and runLoop then starts the loop over the history. Today runLoop receives the table with the current combination, but its parameter is unnamed and the body is a single call of m_driver.runLoop(LoopKind::Loop). The values being tried are therefore available at exactly the right moment, and nobody gets to see them.

What the user sees in the chart log during a combination is the search's own line, "Оптимизация внешних параметров ТС...". It is the same for the first combination and for the five hundredth. The log writer is silent while the chart is optimised, so the script cannot fill the gap with lines of its own.

The second gap is in goToFirstCandle. When m_hooks.recompile returns false, the function calls stop() and returns. stop() is the same call that the "S" button leads to, so the search presumably finishes with its word for an interrupted search. Nothing in this branch records that a compilation failed, or for which values.

For the first gap I make runLoop put a fuller text in the first log line before it starts the driver. A small helper, progressLine, begins with kOptimizationLine and adds each row for which takesPart is true: the name, the "рабочее" cell, and in brackets the "мин" and "макс" cells with the step. Rows that take no part stay out, because they are constant for the whole search and would only make the line longer.

An example shows the difference. Suppose A is at 2 with a range from 1 to 5 and a step of 1, and B is at 10 with a range from 10 to 30 and a step of 10. Under the present lines the log shows "Оптимизация внешних параметров ТС..." and nothing about A or B. Under the new lines it shows "Оптимизация внешних параметров ТС... A=2 (1..5, шаг 1); B=10 (10..30, шаг 10)". The next combination then shows A=3 in the same place.

I replace the first line instead of appending another one for a reason. The search rewrites the first log line with its result word at the end, so anything I put there is temporary. A second line would outlive the last combination and alter the log of every completed search, which is meant to match the log of the parallel search. If the log happens to be empty, replacing the first line adds it, so that case needs no branch.

This only holds if the progress text occupies one log line. A text holding a carriage return and line feed becomes two lines in the log, and only the first of them would be replaced at the end. Cells are free text, so I pass the finished string through oneLine, which turns both characters into spaces. In UTF-8 neither byte value can occur inside a Cyrillic letter, so working on single chars is safe.

I also consider a counter such as "7 of 15". The total could come from listCombinations, but that returns one whole table per combination, which is a poor price for a label on a large grid. A formula from minimum, maximum and step would be wrong whenever a test value does not lie on the steps counted from the minimum. The ranges are exact, cost nothing, and still tell the user how far each parameter has come.

The cells are shown as text and not converted. The user recognises what was typed, and a cell that is no number remains the business of the search, which reports it as a conversion error. The helper therefore cannot fail on strange input.

For the failed compilation I write a red line in goToFirstCandle, built by compileFailedLine from journalText(true). That is the same form in which the journal names a combination while optimising. With A at 2 and B at 10 the present code leaves no trace in the log, while the new code adds "Скрипт ТС не компилируется, поиск остановлен: A=2; B=10". m_table points at the table with that combination, so no further argument is needed.

The replacement of the first line matters here as well. If the very first combination fails, the log may still be empty, and a red line written there would be overwritten by the result word. In that case I write the progress line first, so that the red line comes second and survives. On a later combination the log already holds lines, and the red line simply goes to the end. I write both before stop(), so that the optimisingChanged hook finds them already in the log.

After the failure the search may still call runLoop before it looks at the flag; whether it does is something to check in the optimiser. Looping over the history with a script that does not compile is pointless, and a loop that restarts from the first candle could also wipe the red line. So runLoop returns at once when optimising() is false. The same check covers a stop that arrives while the driver goes to the first candle. Because optimising() also answers false without a bound chart, the new log access in runLoop is never reached outside run().

Some things deliberately stay alone. The result of run() keeps its word and its error as the search sets them; filling in the error for a failed compilation would probably make the window open an error box, which is a separate decision. No new hook is needed either, since the log is already the place where the search talks to the user. The comment at the top of the file and the one at m_table gain the new facts, because both describe what the callbacks rely on.

A test should look at the log from inside a running combination, for instance in the driver's processMessages hook, and expect the values and ranges of that combination, with a row whose "тест" cell is "0" left out. A second test should compare the log after a completed search with the one expected today. A third should let recompile return false, once for the first combination and once for a later one, and expect the red line with the right values after the first log line, with no candle processed by a loop for that combination.

@@ -5,6 +5,10 @@
  * modified flag, and goToFirstCandle, dereference the bound chart unchecked, so they are valid
  * only inside run(). The optimising flag lives on the chart itself, and stop() clears it together
  * with the workbench's loop flag.
+ *
+ * While a combination runs, the first line of the chart log names its values and their ranges. The
+ * search replaces that line with its result word at the end, so the progress text never stays in
+ * the log. A script that no longer compiles leaves a red line behind, which does stay.
  */
 #include "core/script/ChartOptimization.h"
 
@@ -12,6 +16,10 @@
 #include "core/dealer/RunDriver.h"
 #include "core/history/Chart.h"
 #include "core/history/Workbench.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kestrelon::core {
 
@@ -30,6 +38,62 @@
                                        bool optimising) { return optimising ? takingPart : all; };
 }
 
+namespace {
+
+// Line breaks become spaces: the log would show a text with "\r\n" as two lines, and the search
+// replaces only the first of them at its end.
+std::string oneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// One parameter of the running combination with the range it is searched in: "A=2 (1..5, шаг 1)".
+// The cells are shown as typed; converting them is the search's business.
+std::string parameterProgress(const ExternalParameterTable& table, int row)
+{
+    std::string text = table.cell(row, ParameterColumn::Name);
+    text += "=";
+    text += table.cell(row, ParameterColumn::Working);
+    text += " (";
+    text += table.cell(row, ParameterColumn::Min);
+    text += "..";
+    text += table.cell(row, ParameterColumn::Max);
+    text += ", шаг ";
+    text += table.cell(row, ParameterColumn::Step);
+    text += ")";
+    return text;
+}
+
+// The search's own line followed by the parameters that take part, joined by "; ". The others
+// keep one value during the whole search and are left out.
+std::string progressLine(const ExternalParameterTable& table)
+{
+    std::string text(kOptimizationLine);
+    std::string_view separator = " ";
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (!table.takesPart(row))
+            continue;
+        text += separator;
+        text += parameterProgress(table, row);
+        separator = "; ";
+    }
+    return oneLine(std::move(text));
+}
+
+// Why the search ended, with the combination in the form of the journal's parameter column.
+std::string compileFailedLine(const ExternalParameterTable& table)
+{
+    std::string text = "Скрипт ТС не компилируется, поиск остановлен";
+    const std::string values = table.journalText(true);
+    if (!values.empty())
+        text += ": " + values;
+    return oneLine(std::move(text));
+}
+
+} // namespace
+
 ChartOptimization::ChartOptimization(Workbench& workbench, RunDriver& driver, StatisticsJournal& journal,
                                      ChartOptimizationHooks hooks)
     : m_workbench(workbench), m_driver(driver), m_journal(journal), m_hooks(std::move(hooks))
@@ -42,7 +106,7 @@
     if (m_chart == nullptr)
         return OptimizationResult { std::string(kResultNotSet), 0, std::nullopt };
     // goToFirstCandle gets no table argument and reads the current combination through this
-    // pointer.
+    // pointer, both for the script and for the log line of a failed compilation.
     m_table = &table;
     OptimizationResult result = optimizeParameters(table, *this);
     m_table = nullptr;
@@ -104,6 +168,11 @@
         desk.prevItems = 0.0;
         desk.prevProfit = 0.0;
         if (!m_hooks.recompile(*m_chart)) {
+            // The result word replaces the first log line at the end of the search. In an empty
+            // log the progress line takes that place, so that the red line is kept.
+            if (m_chart->log.empty())
+                addLogLine(progressLine(*m_table), kLogBlue);
+            addLogLine(compileFailedLine(*m_table), kLogRed);
             // Returns before the driver is put on the first candle.
             stop(); // a script that compiled before and no longer does: the search ends here
             return;
@@ -112,8 +181,14 @@
     m_driver.first();
 }
 
-void ChartOptimization::runLoop(const ExternalParameterTable&)
-{
+void ChartOptimization::runLoop(const ExternalParameterTable& table)
+{
+    // Stopped since the combination began, by the user or by a script that no longer compiles:
+    // there is nothing to run, and the log keeps what was written about it.
+    if (!optimising())
+        return;
+    // Replaced and not appended: a further line would still be in the log after the search.
+    replaceFirstLogLine(progressLine(table), kLogBlue);
     m_driver.runLoop(LoopKind::Loop);
 }
 
